A program list row without a readable record index, or one that repeats a record already shown, can be mistaken for another record's row, so lookups and refreshes reach the wrong program. Let the list carry such rows as belonging to no record.

A row's id is its record index plus one, and AddRow leaves the id at 0 when the index text cannot be read or when the record already has a row. The id does not stay 0, however: TListRows documents that a row without an id gets the next free one, and ids start at 1. That free id comes from the same numbers that IdOfRecord uses. The check for id 0 in RecordOfRow therefore does not catch these rows, and the comparison with RowOfId does not either, because the assigned id does lead back to the row.

Take an empty list that receives a row with index text "x" and then one with "0". Today the first row gets id 1, so RecordOfRow(0) answers record 0. The second row also wants id 1, finds it taken and is treated as a repeat, so RowsOfRecord(0) names the "x" row. With separate ids, the "x" row gets 1000000001 and the "0" row gets 1. RecordOfRow(0) then answers nothing, and RowsOfRecord(0) gives row 1.

AddRow accepts at most nine digits, so the highest record id is 1000000000 and everything above it is free for rows without a record. AddRow has to choose the id itself, because the model's own choice knows nothing of that boundary. Comparing sub-item 9 in RecordOfRow would correct that one answer, but the row would still occupy a record's id and block the real row. Starting from the row count normally gives an unused id at once, and a short loop covers the case where rows have been removed through the model. These ids depend on position, so after a refill a selected row of this kind may hand its selection to another such row; I accept that, since nothing identifies these rows more firmly.

A repeated record keeps its first row as the one that lookups find, and RecordOfRow answers nothing for the repeat. The main window already receives an optional from RecordOfRow, though I still have to check that it copes with an empty one there. Rows with a readable index that is not yet shown get their index plus one as before, unless a row without a record used to hold it. Tests should pin down the "x" then "0" sequence, and two rows for record 12, where the second must not answer for record 13 or any other record. The comment in RowsOfRecord about duplicates having id 0 also has to be corrected.

@@ -17,6 +17,10 @@
 // Row ids start at 1; record indexes at 0.
 ListRowId IdOfRecord(size_t recordIndex) { return ListRowId(recordIndex) + 1; }
 
+// The first id for rows that stand for no record. AddRow reads record indexes of at most nine
+// digits, so the ids of records end at 1000000000.
+constexpr ListRowId kFirstRecordlessId = 1000000001;
+
 }  // namespace
 
 void TSoftwareRows::AddRow(const InventoryRow& row) {
@@ -33,8 +37,12 @@
   if (!index.empty() && index.size() < 10 &&
       std::all_of(index.begin(), index.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
     listRow.id = IdOfRecord(size_t(std::stoul(index)));
-  // A second row for the same record gets id 0, so id lookups keep finding the first row.
-  if (listRow.id != 0 && rows_.RowOfId(listRow.id) >= 0) listRow.id = 0;  // shown twice
+  // A row without a record index, and a second row for the same record, get an id that no record
+  // can have, so id lookups keep finding the row that stands for the record.
+  if (listRow.id == 0 || rows_.RowOfId(listRow.id) >= 0) {
+    listRow.id = kFirstRecordlessId + ListRowId(rows_.RowCount());
+    while (rows_.RowOfId(listRow.id) >= 0) ++listRow.id;
+  }
   rows_.AddRow(std::move(listRow));
 }
 
@@ -70,7 +78,7 @@
 
 std::vector<size_t> TSoftwareRows::RowsOfRecord(size_t recordIndex) const {
   const int row = RowOfRecord(recordIndex);
-  // A record has at most one row, because AddRow gives duplicates id 0.
+  // A record has at most one row, because AddRow gives a duplicate an id that no record has.
   if (row < 0) return {};
   return {size_t(row)};
 }
@@ -81,8 +89,9 @@
 
 std::optional<size_t> TSoftwareRows::RecordOfRow(int row) const {
   const TListRow* listRow = rows_.Row(row);
-  // Rows with id 0 belong to no record.
-  if (listRow == nullptr || listRow->id == 0) return std::nullopt;
+  // Rows with id 0 or an id past those of the records belong to no record.
+  if (listRow == nullptr || listRow->id == 0 || listRow->id >= kFirstRecordlessId)
+    return std::nullopt;
   const int shown = rows_.RowOfId(listRow->id);
   // A row that is not the one its id leads to is not credited with that record.
   if (shown != row) return std::nullopt;
